Opening the high score screen measures the same characters again and again. Each name is fitted to its row on its own, so a letter that occurs in several names is measured once per name, and each measurement builds a whole text object for one character. Entering a new name measures its letters afresh too. This work falls in the step that opens the screen or finishes the name, where the handheld can least afford it. Within one visit a character should be measured at most once for fitting names. The names shown must stay exactly as they are now, including where a long one is cut.

The cost sits in `fitted`. It walks a name byte by byte, adds up character widths in `pen`, and returns the part before the character that takes `pen` beyond `room`. The width of a character comes from a temporary `Text` holding that one character, on which it calls `getWidth`. `Text` finds its glyph pictures once per text and size, so every temporary starts without them and has to find its glyph anew, besides building a string.

The function already knows that this is expensive, because it keeps `advance` and `measured` so that a repeated letter is measured once. Both arrays are locals, though, so what they hold is lost on return. `load` calls `fitted` for the name of each row it builds, and `finishNaming` calls it again for the name just typed. Names in a score table are mostly capitals and share many letters, so most measurements after the first few rows probably repeat earlier ones. The 256 `measured` flags are also cleared on every call, however short the name is.

Take the names "ANNA" and "ANN", and suppose both letters are 12 pixels wide and the room is 40. Today the first call measures A and N, and the second call measures A and N again, which makes four temporary `Text` objects. With widths that outlive the call, the first name measures A and N and the second measures nothing, so two objects are enough. The results are the same either way: for "ANNA" the sum goes 12, 24, 36, 48, and 48 exceeds 40 at index 3, so the name is cut to "ANN"; for "ANN" the sum stops at 36 and the name is returned whole.

I therefore move the widths into a small class, `CharacterWidths`, which is made for one text size and measures a character the first time it is asked for. `fitted` then takes such an object in place of the size, and its loop keeps only the sum and the cut. Both callers fit names at `Medium`, so a single object, `mediumWidths`, serves them. Tying the size to the object also means that widths of two sizes cannot be mixed up in one table.

The object lives in the anonymous namespace rather than inside `load`. A local in `load` would cover the rows, but `finishNaming` runs in a later update step and would have to start from nothing again. That step goes on to save the table, so it is a poor place for avoidable work. A member of the scene would work as well, but it would put a detail of how names are fitted into the class declaration, which other code includes. The table costs 256 integers for the life of the program, about one kilobyte with four-byte integers.

Measuring the whole name with one `Text` looks simpler, but it is the wrong trade. The comment above `fitted` says that a name from the file may be thousands of bytes long, and a single `Text` would then look up a glyph for every byte, only for most of them to be cut off. It would also give just the total, so finding the place to cut would need further measurements. Walking the characters stops at the first one that does not fit, and I keep that property.

Keeping widths raises the question of when they become stale. The resource manager can load its pictures a little at a time, so a width taken before a glyph is loaded could be wrong later. I do not expect the screen to open that early, but I would rather not depend on it for the rest of the program's run. `load` therefore calls `forget` where it resets the other state of the visit, and each visit measures what it needs from the pictures present then. The saving is within a visit, which is where the repetition is.

An unmeasured character is marked by -1, so the separate flag array is no longer needed. Zero would not do as the mark, because a character without a usable picture may well have zero width, and it would then be measured every time. The index still goes through `unsigned char`, so bytes above 127 in a name from a file stay inside the table. An empty name still comes back empty without any measurement, and with a negative room the first character already exceeds the room, so the result is empty as before.

`Unmeasured` is a constant at namespace scope rather than a static member of the class. `std::array::fill` takes its argument by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The only new include is `<array>`.

A test should pin down the names that the rows show, since those must not move. Useful cases are a table whose names share letters, a name far too long for its row, a name with bytes above 127, and a typed name compared with the same name read from the file on the next visit. A second visit in the same process is worth having too, because it goes through `forget`. The number of measurements is better watched by a benchmark of `load` than asserted in a test.

@@ -1,4 +1,6 @@
 #include "SceneHighscore.h"
+
+#include <array>
 
 #include "Application.h"
 #include "MessageQueue.h"
@@ -17,21 +19,44 @@
 // Pixels left free between a name and its score.
 constexpr int ColumnGap = 10;
 
-// The longest beginning of name that drawn at size fits in room pixels: a
+// Marks a character not measured yet; a width may be 0, but never negative.
+constexpr int Unmeasured = -1;
+
+// The widths of single characters at one text size, each measured when it is
+// first asked for: measuring builds a Text and finds its glyph, and the names
+// of a table share most of their letters.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(int size_) : size(size_), widths() { forget(); }
+
+    // Has every character measured afresh when it is next asked for.
+    void forget() { widths.fill(Unmeasured); }
+
+    int of(char character)
+    {
+        int& width = widths[static_cast<unsigned char>(character)];
+        if (width == Unmeasured)
+            width = Text(std::string(1, character), 0.0f, 0.0f, size).getWidth();
+        return width;
+    }
+
+private:
+    int size;
+    std::array<int, 256> widths;
+};
+
+// For the name column; kept through a visit, so that the name entered is
+// fitted with the widths its table's rows have measured.
+CharacterWidths mediumWidths(Medium);
+
+// The longest beginning of name that fits in room pixels at the widths' size: a
 // name from the file may be thousands of bytes long, and would paint over its
 // score and off the screen. Only what is shown is cut; the file keeps the name.
-std::string fitted(const std::string& name, int size, int room)
-{
-    int advance[256];
-    bool measured[256] = {};
+std::string fitted(const std::string& name, CharacterWidths& widths, int room)
+{
     int pen = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(name[i]);
-        if (!measured[byte]) {
-            advance[byte] = Text(std::string(1, name[i]), 0.0f, 0.0f, size).getWidth();
-            measured[byte] = true;
-        }
-        pen += advance[byte];
+        pen += widths.of(name[i]);
         if (pen > room)
             return name.substr(0, i);
     }
@@ -57,6 +82,8 @@
     newEntry = nullptr;
     newEntryText = nullptr;
     newEntryRoom = 0;
+    // More pictures may have been loaded since the last visit measured.
+    mediumWidths.forget();
     background = tovi::Sprite(&resources.getImage("general"));
     background.setPosition(0.0f, 0.0f);
 
@@ -95,7 +122,7 @@
         const int scoreX = application.getWidth() - score->getWidth() - 30;
         score->setPosition(static_cast<float>(scoreX), y);
         const int room = scoreX - NameX - ColumnGap;
-        rows.emplace_back(new Text(fitted(entry->name, Medium, room), static_cast<float>(NameX), y, Medium));
+        rows.emplace_back(new Text(fitted(entry->name, mediumWidths, room), static_cast<float>(NameX), y, Medium));
         if (entry.get() == newEntry) {
             newEntryText = rows.back().get();
             newEntryRoom = room;
@@ -121,7 +148,7 @@
 {
     newEntry->name = keyboard->getText();
     if (newEntryText)
-        newEntryText->setText(fitted(newEntry->name, Medium, newEntryRoom));
+        newEntryText->setText(fitted(newEntry->name, mediumWidths, newEntryRoom));
     keyboard->deactivate();
     buttonLatch = true;
     blinkTimer = static_cast<int>(5.0f * tovi::Application::instance().getUpdateRate());
